The settings location tests follow the settings file through one start and one exit, and then stop. They never show that the next start reads the file that the exit wrote. This matters most when the file has moved to the profile and an older one is still beside the executable. Please cover the following start for every scenario, including those where the save fails. Please also cover a start with no settings file and no writable folder, and an executable folder that becomes writable while the program runs: the save must still go where the start decided.

The parameterised test prepares a harness from a row, starts the window, changes the size, clicks `exitControl` and then checks which file has changed. That covers where the bytes go, but not whether they are found again. The purpose of choosing a location is that the next start and the last exit agree on it, and after `EXPECT_TRUE(h.application.quitRequested)` the test simply ends.

The row `ReadOnlyFolderMovesTheFileToTheProfile` shows the gap best. The file beside the executable holds `Zt=3`, and the exit writes a new file to the profile while the old one stays where it was. Two settings files then exist, and only one of them is current. If a later start still read the file beside the executable, the user's changes would seem to vanish after each run, yet every present check for that row would pass.

To detect this, the next start has to restore a value that can only come from the saved file. The size alone is a weak marker. The file beside holds no `Dx` line, so a start that read the wrong file would show the default size, and I do not want to depend on what that default is. The font is better, because the expected fonts in the rows are 0, 3 and 5. I therefore let the user choose font 4 before leaving. No prepared file holds it and no first start restores it, so seeing 4 after a restart means that the saved file was read.

For the moved file the values are as follows. The first start restores font 3. Today the test then selects size 2, and the profile file must contain `Dx=2`; nothing is said about a later start. With the new check the test also selects font 4, the profile file must contain `Zt=4` as well, and a fresh window over the same files must come up with font 4. A start that went back to the file beside the executable would give 3 and fail.

The scenarios with `File::None` need a different expectation. There the save fails and no file changes, so the next start can only find what the first one found. For `NeitherWritableTellsTheUser` that is font 3, not the chosen 4. The expected font after a restart is therefore `c.restoredFont` when nothing was saved and the chosen font otherwise. This follows from the existing columns, so `LocationCase` needs no new field.

I want the second start to share nothing with the first except the disk. A second window on the same harness would also inherit the tray, message box and application fakes that the first window has used. Instead I build a new `ShellHarness` and copy the whole `MemoryFileStore` into its `files` member. The copy carries the files, the created folders and `readOnlyFolders`, so the permissions are the same as before. Assigning into the member also keeps the reference held by `services` valid. A small function that takes the store and returns the restored font keeps this out of the test body, and the comparison stays at the place where the row is known, so a failure is reported under the scenario's name.

The table also has only one row in which neither folder takes files, and that row has a file beside the executable. The same situation on a first run, with no file anywhere, is just as plausible: a program folder on a read-only share and a profile that refuses new folders. The expected result follows from the rules that the table already applies: font 0 because there is nothing to read, no file written, and one message box. It fits as one more row, and the restart check then expects font 0 again.

The other case concerns time. `MainWindow` chooses the location once, at the first read, and a save goes where the start decided. No row can express this, because a row fixes the permissions before the start and they stay that way. I add a separate test in which the executable's folder is read-only at the start and `readOnlyFolders` is cleared before the exit. If the save examined the folder again, it would rewrite the file beside the executable. The test requires that file to keep its exact bytes, the profile file to hold `Zt=4`, and no message box to appear.

I leave the following start out of that separate test on purpose. Once the folder is writable and a file lies in it, a new start makes a new decision, and the parameterised scenarios are the right place for the rules of that decision. Mixing the two would blur what the test pins down, which is that one run keeps to one location.

Both tests now need the content of the file beside the executable, so the local `besideBytes` becomes a constant that they share, with the same bytes. Selecting the font happens before selecting the size, and the `Dx=2` check stays as it is next to the new `Zt=4` check. No existing expectation is dropped, and no production code has to change. The comment at the top of the file should mention the next start too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Where the settings file is read and written: beside the executable while
 // its folder takes files, in the profile when it does not, and a failed
-// save that says where when neither does.
+// save that says where when neither does. The place is decided once per run,
+// and the next start reads what the last successful save wrote.
 #include <gtest/gtest.h>
 
 #include "fakes/shell_harness.h"
@@ -36,7 +37,27 @@
     {"ReadOnlyFolderUsesTheProfileCopyFromThenOn", false, true, true, true, 5, File::Profile},
     {"ReadOnlyFolderStartsAProfileCopy", false, true, false, false, 0, File::Profile},
     {"NeitherWritableTellsTheUser", false, false, true, false, 3, File::None},
+    {"NeitherWritableWithoutAFileTellsTheUser", false, false, false, false, 0, File::None},
 };
+
+// The file beside the executable, where a test puts one.
+const std::string kBesideBytes = "[Quenby_Sarn]\r\nZt=3\r\n[Mine]\r\nkeep=1\r\n";
+
+// The font the user chooses before leaving, and its line in the saved file. No prepared file
+// holds it and no first start restores it, so a start that shows it has read the saved file.
+constexpr int kChosenFont = 4;
+const std::string kChosenFontLine = "Zt=4\r\n";
+
+// Starts the program once more on the same disk and returns the font it restores. The files, the
+// folders and their permissions carry over; everything else is a fresh harness, as after the
+// first process has ended.
+int fontAfterRestart(const fakes::MemoryFileStore& disk) {
+  fakes::ShellHarness next;
+  next.files = disk;
+  shell::MainWindow window(next.services, next.random);
+  EXPECT_TRUE(window.start());
+  return window.formatter.fontList.selectedIndex();
+}
 
 struct SettingsLocationTest : ::testing::TestWithParam<LocationCase> {};
 
@@ -45,8 +66,7 @@
   fakes::ShellHarness h;
   const std::u16string profileFolder = h.environment.appData + u"\\Vexlo";
   const std::u16string profileFile = profileFolder + u"\\Vexlo.ini";
-  const std::string besideBytes = "[Quenby_Sarn]\r\nZt=3\r\n[Mine]\r\nkeep=1\r\n";
-  if (c.fileBeside) h.files.files[h.settingsFile] = besideBytes;
+  if (c.fileBeside) h.files.files[h.settingsFile] = kBesideBytes;
   if (c.profileCopy) h.files.files[profileFile] = "[Quenby_Sarn]\r\nZt=5\r\n";
   if (!c.exeFolderWritable) h.files.readOnlyFolders.insert(h.environment.directory);
   if (!c.profileWritable) h.files.readOnlyFolders.insert(h.environment.appData);
@@ -57,8 +77,9 @@
   shell::MainWindow window(h.services, h.random);
   ASSERT_TRUE(window.start());
   EXPECT_EQ(window.formatter.fontList.selectedIndex(), c.restoredFont);
-  // Choosing size 2 makes every successful save contain "Dx=2", showing that the exit wrote the
-  // current state.
+  // Choosing font 4 and size 2 makes every successful save contain "Zt=4" and "Dx=2", showing
+  // that the exit wrote the current state.
+  window.formatter.fontList.userSelect(kChosenFont);
   window.formatter.sizeList.userSelect(2);
   window.exitControl.userClick();
 
@@ -73,6 +94,7 @@
   }
   if (c.savedTo != File::None) {
     const std::string& bytes = h.files.files[saved];
+    EXPECT_NE(bytes.find(kChosenFontLine), std::string::npos);
     EXPECT_NE(bytes.find("Dx=2\r\n"), std::string::npos);
     // Moving to the profile loses nothing of the file beside.
     if (c.fileBeside && !c.profileCopy) EXPECT_NE(bytes.find("[Mine]\r\nkeep=1\r\n"), std::string::npos);
@@ -88,6 +110,30 @@
   // The profile folder exists afterwards only when the save went to the profile.
   EXPECT_EQ(h.files.folders.count(profileFolder), c.savedTo == File::Profile ? 1u : 0u);
   EXPECT_TRUE(h.application.quitRequested);
+
+  // The next start finds the saved file, even with an older one still beside the executable.
+  // After a failed save it finds what this start found.
+  EXPECT_EQ(fontAfterRestart(h.files), c.savedTo == File::None ? c.restoredFont : kChosenFont);
+}
+
+// The start decides the place for the whole run: a folder that begins to take files while the
+// program runs does not draw the save back to the file beside.
+TEST(SettingsLocationWhileRunning, FolderThatBecomesWritableDoesNotMoveTheSave) {
+  fakes::ShellHarness h;
+  const std::u16string profileFile = h.environment.appData + u"\\Vexlo\\Vexlo.ini";
+  h.files.files[h.settingsFile] = kBesideBytes;
+  h.files.readOnlyFolders.insert(h.environment.directory);
+
+  shell::MainWindow window(h.services, h.random);
+  ASSERT_TRUE(window.start());
+  h.files.readOnlyFolders.clear();
+  window.formatter.fontList.userSelect(kChosenFont);
+  window.exitControl.userClick();
+
+  EXPECT_EQ(h.files.files[h.settingsFile], kBesideBytes);
+  ASSERT_EQ(h.files.files.count(profileFile), 1u);
+  EXPECT_NE(h.files.files[profileFile].find(kChosenFontLine), std::string::npos);
+  EXPECT_TRUE(h.messageBox.shown.empty());
 }
 
 // Each instantiation is named after its row, so a failure points at the scenario.
